In the input text field, the rules for finding character boundaries and for applying keys are each written out more than once. Counting and cutting characters scan byte by byte, although the file already has a helper that steps to the next character. "Backspace" and "Left" look for the same boundary in separate branches, as do "Delete" and "Right". The password display decides about the mask twice. A later fix could easily reach one copy and miss another. Please state each of these rules in one place. Displayed text, caret positions, length limits and events must stay exactly as they are.

The field keeps its caret as a byte offset, so any operation on characters has to find boundaries in UTF-8 bytes. The present code does this in two styles. `Cut` and `Utf8Length` visit each byte, ask `StartsCharacter` about it and count the hits. `NextStart`, by contrast, already goes from one boundary to the next. Counting characters and cutting after a number of them are both just repeated steps to the next boundary, so the byte loops repeat work that `NextStart` already does.

`Key` has the same problem at a higher level. The erasing branch compares the key with "Backspace" once to enter and twice more to choose `from` and `to`. The branch below it is a chain of conditionals that calls `PreviousStart` for "Left" and `NextStart` for "Right". These are the same boundaries that "Backspace" and "Delete" need. The only real difference is what happens next: one pair erases up to the boundary, and the other pair moves the caret to it.

I therefore want one function that answers where a key leads from the caret. `KeyTarget` takes the text, the caret and the key name, and returns an offset, or `std::nullopt` for a key it does not know. "Left" and "Backspace" share a line, "Right" and "Delete" share another, and "Home" and "End" give the two ends. It is a free function beside the other helpers because it needs no state from the object, which also leaves the class declaration alone. A private member for erasing would have to be declared in the header, and it would still leave the choice of boundary repeated for the movement keys.

With the target known, erasing becomes symmetrical. The range runs from the smaller of `caret_` and the target to the larger, and the caret ends at the smaller. Take "aé", which is the bytes 61 C3 A9, with the caret at 3 and the key "Backspace". Today `from` is 1 and `to` is 3, so two bytes go and `Edit` receives "a" with the caret at 1. In the new form the target is 1, the minimum is 1 and the maximum is 3, so the same two bytes are erased and `Edit` gets the same arguments. For "Delete" with the caret at 1, the target is 3 and the range is again 1 to 3.

The edges need care. "Backspace" at offset 0 and "Delete" at the end erase nothing today and return before `Edit`, so no change is told. In the new code this is the case where the target equals `caret_`, and it returns at the same point. The movement keys behave differently: "Left" at offset 0 still reaches `Parse()` today, and I keep that instead of adding a shortcut. An unknown key gives no target and does nothing, as before, at the cost of one copy of the text.

For `Cut`, I start at 0 and call `NextStart` until the requested number of characters is used up or the text ends. With "aéb" and a limit of 2, the present loop finds starts at 0 and 1, skips byte 2, and returns the first 3 bytes when it meets the start at byte 3. The new loop steps from 0 to 1 to 3 and returns the same 3 bytes. A limit of 0 gives an empty string in both forms, and a limit beyond the length gives the whole text. `Cut` has to move below `NextStart`, since it now calls it.

`Utf8Length` becomes a count of the same steps. This is safe because `StartsCharacter` accepts index 0 whatever the byte is, so the first step always begins on a character, even when the text opens with a stray continuation byte. The existing test expects 3 for "pä\xff". The steps go from 0 to 1, to 3, to 4, which is three characters, so that expectation holds.

The display code tests `password_` once to choose the stars and again to convert the caret for the '|'. I gather both into one block that replaces the shown text and the caret offset together, because one is only correct with the other. For "éa" with the caret at byte 2, the mask is "**", the converted caret is 1, and the result is "*|*" in both forms. An unfocused password field now converts a caret that it does not draw, which is a small cost on a short string and has no visible effect.

I considered using a table that maps key names to functions, but six names in four lines are easier to read directly. I also leave "Return" and "Escape" as separate branches, because neither of them concerns a position in the text. The only new dependency is `<optional>` from the standard library.

Since no result is meant to change, the tests should pin the shared paths. Useful cases are "Backspace" and "Delete" around a two-byte character, both keys at the ends with no "onChanged" event, the four movement keys, a cut that falls next to a multi-byte character, and a focused password field with the caret in the middle.

@@ -8,6 +8,7 @@
 #include "platform/ui/input_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/root.h"
 
@@ -27,14 +28,6 @@
   return !Continuation(c) || i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
 }
 
-// The first `characters` characters of `text`.
-std::string Cut(const std::string& text, size_t characters) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text, i) && seen++ == characters) return text.substr(0, i);
-  return text;
-}
-
 // The character boundary before or after byte `i`.
 size_t PreviousStart(const std::string& text, size_t i) {
   while (i > 0 && !StartsCharacter(text, --i)) {
@@ -49,11 +42,28 @@
   return std::min(i, text.size());
 }
 
+// The first `characters` characters of `text`.
+std::string Cut(const std::string& text, size_t characters) {
+  size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) end = NextStart(text, end);
+  return text.substr(0, end);
+}
+
+// The byte offset that `key` leads to from `caret`, or nothing for a key that leads nowhere. The
+// arrows, "Home" and "End" move the caret there; "Backspace" and "Delete" erase what lies between.
+std::optional<size_t> KeyTarget(const std::string& text, size_t caret, const std::string& key) {
+  if (key == "Left" || key == "Backspace") return PreviousStart(text, caret);
+  if (key == "Right" || key == "Delete") return NextStart(text, caret);
+  if (key == "Home") return size_t{0};
+  if (key == "End") return text.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) n += StartsCharacter(text, i);
+  for (size_t i = 0; i < text.size(); i = NextStart(text, i)) ++n;
   return n;
 }
 
@@ -107,10 +117,15 @@
     if (!prompt_.empty()) runs.push_back({prompt_, kPromptColour});
     return runs;
   }
-  std::string shown = password_ ? std::string(Utf8Length(text), '*') : text;
-  // The stars are one byte each, so the caret's byte offset becomes a character count: in "éa"
-  // with the caret at byte 2 the result is "*|*".
-  if (focused_) shown.insert(password_ ? Utf8Length(text.substr(0, caret_)) : caret_, 1, '|');
+  std::string shown = text;
+  size_t caret = caret_;
+  if (password_) {
+    // The stars are one byte each, so the caret's byte offset becomes a character count: in "éa"
+    // with the caret at byte 2 the result is "*|*".
+    shown.assign(Utf8Length(text), '*');
+    caret = Utf8Length(text.substr(0, caret_));
+  }
+  if (focused_) shown.insert(caret, 1, '|');
   runs.push_back({std::move(shown), Color()});
   return runs;
 }
@@ -131,20 +146,16 @@
     DispatchEvent(kSubmit, EventData(Text()));
   } else if (key == "Escape") {
     if (Root* root = FindRoot()) root->SetFocus(nullptr);
-  } else if (key == "Backspace" || key == "Delete") {
-    std::string text = Text();
-    const size_t from = key == "Backspace" ? PreviousStart(text, caret_) : caret_;
-    const size_t to = key == "Backspace" ? caret_ : NextStart(text, caret_);
-    // Backspace at the start or Delete at the end removes nothing, so no change is told.
-    if (from == to) return;
-    text.erase(from, to - from);
-    Edit(std::move(text), from);
-  } else if (key == "Left" || key == "Right" || key == "Home" || key == "End") {
-    const std::string text = Text();
-    caret_ = key == "Left"    ? PreviousStart(text, caret_)
-             : key == "Right" ? NextStart(text, caret_)
-             : key == "Home"  ? 0
-                              : text.size();
+  } else if (std::string text = Text(); const auto target = KeyTarget(text, caret_, key)) {
+    if (key == "Backspace" || key == "Delete") {
+      // Backspace at the start or Delete at the end removes nothing, so no change is told.
+      if (*target == caret_) return;
+      const size_t from = std::min(caret_, *target);
+      text.erase(from, std::max(caret_, *target) - from);
+      Edit(std::move(text), from);
+      return;
+    }
+    caret_ = *target;
     Parse();
   }
 }
